Clearing a log destroys records, yet the log page tests do not check that confirming it for one team spares the others. Cover this: after the selected team's log is cleared, the other team's log is still stored and shown, while the cleared team stays empty.

The test just before the new one ends by expecting `SettingLogPage::kNoStats`, so it establishes that a log without records loads as that text. It says nothing about a second team. `TimeLogger::clearLogTeam` takes a single `Team`, and each team has its own time-log box, so clearing should stay within one box. A regression that emptied every box would still lead to `kNoStats` for the cleared team, and that expectation would hold.

The new test needs to look at both teams through the page, so it switches tabs twice. Each switch starts a load that finishes later in the event loop, which means a `QSignalSpy` has to be attached before `setCurrentIndex` and waited on afterwards. I put that into a helper, `chooseTeam`, written like the mode helper it follows: it uses the same ten-second wait on `loaded`. It takes a tab index, because clearing should leave the order of the tabs unchanged. Its one restriction is that the tab must not be the current one, since `setCurrentIndex` then emits no change and the wait would time out; a comment says so.

I check the second team in two ways. The shown text must contain "Mar 6, 2024", which proves that the page still finds entries. `logger->showRawLog(beta)` is also read before the click and compared afterwards, which catches a partial loss that the date alone would miss. Comparing only the raw logs would be weaker, because two empty strings are equal; the date check excludes that case.

Suppose that confirming the dialog emptied both teams' boxes. The present expectation still sees "# No team stats" for the cleared team and passes. In the new test, tab 1 would also show "# No team stats", so the date check and the raw comparison would both fail. With correct clearing, tab 1 shows the 6 March entries, and going back to tab 0 loads "# No team stats". That return also confirms that visiting another team does not bring the cleared records back. No change to the page itself should be needed.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
     }
 
+    // The tab must not be the current one, as choosing that again loads nothing.
+    void chooseTeam(SettingLogPage& page, int tab)
+    {
+        QSignalSpy loaded(&page, &SettingLogPage::loaded);
+        page.findChild<TeamTabBar*>(QStringLiteral("teamTabs"))->setCurrentIndex(tab);
+        ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
+    }
+
     QString cli(const QStringList& arguments)
     {
         QProcess process;
@@ -160,6 +168,21 @@
     // Choosing a mode loads from the records again, which shows that they are gone and not merely
     // the text. A load without records gives kNoStats, while clearing leaves the view blank.
     chooseMode(*page, QStringLiteral("Raw"));
+    EXPECT_EQ(page->shownText(), SettingLogPage::kNoStats);
+}
+
+TEST_F(SettingLogPageTest, ClearLeavesTheLogOfTheOtherTeamAlone)
+{
+    auto page = open();
+    const QString before = logger->showRawLog(beta);
+    ConfirmDialog::setNextAnswer(true);
+    page->findChild<QPushButton*>(QStringLiteral("clearLogButton"))->click();
+    QCoreApplication::processEvents();
+
+    chooseTeam(*page, 1);
+    EXPECT_TRUE(page->shownText().contains(QStringLiteral("Mar 6, 2024")));
+    EXPECT_EQ(logger->showRawLog(beta), before);
+    chooseTeam(*page, 0);
     EXPECT_EQ(page->shownText(), SettingLogPage::kNoStats);
 }
 
